A FloatReg whose register is 2 bytes long is refused today: a constant length of 2 fails while the description is loaded, and a length taken from another node fails on access. Devices that keep half-precision IEEE numbers in 16-bit registers therefore can't have them described as floating-point features. A FloatReg should accept a length of 2 and read, write and report its limits as half precision, in either byte order. Finite values beyond ±65504 should be rejected as out of range. Registers of 4 and 8 bytes must behave as they do now, and other lengths must still be refused.

`CheckLength` is what stands in the way. It accepts only `sizeof(float)` and `sizeof(double)` and throws a `RuntimeException` for anything else, and its comment even names 2 as an example of a refused length. `Complete` calls it for a constant length, so a description with such a register doesn't load. If another node gives the length, `ConstantLength()` is 0 and the same refusal comes on the first access instead.

Relaxing that check alone would be wrong. `FetchFloat` and `StoreFloat` decide everything from one boolean, `bSingle`, and whatever isn't single is treated as 8 bytes. A 2-byte register would then be read through an 8-byte span, and `MaxFloat` would report the largest double. The width therefore has to be a three-way choice wherever the bytes are interpreted and wherever the range is stated.

The standard library offers no 16-bit floating type in the C++ version that this code appears to target, since `std::float16_t` only arrives with C++23. A compiler extension such as `_Float16` would tie the code to particular compilers and targets. The format is small, so I convert between a `std::uint16_t` bit pattern and `double` with two helpers in the anonymous namespace, built on `std::ldexp`, `std::ilogb` and `std::nearbyint` from `<cmath>`, which the `std::isfinite` call already relies on.

Reading is exact, because every half-precision number is also a double. The pattern has one sign bit, five exponent bits and ten fraction bits. A zero exponent field marks zero and the subnormal numbers, whose fraction counts units of 2 to the -24. An exponent field of 31 marks infinity or NaN. All other patterns have an implicit leading bit worth 0x400. I apply the sign by multiplication, so negative zero survives.

Writing has to round. I clamp the binary exponent at -14, which is the smallest normal exponent, then scale the magnitude to units of the last place and round with `std::nearbyint`. That function follows the current rounding mode, which by default is to nearest with ties to even, like the existing `static_cast<float>`. Adding the rounded count to the shifted exponent, rather than combining them with a bitwise or, lets the implicit bit and any rounding carry raise the exponent without special cases. Zero needs no branch either: `std::ilogb` returns a very negative number for it, the clamp turns that into -14, and the count of units is 0.

Take a little-endian register that holds the bytes 0x00 0x3C. With a constant length of 2, loading currently ends in the message that a floating-point number can't stand in a register of 2 bytes. With the new handling the bytes form 0x3C00. The exponent field is 15 and the fraction is 0, so the result is 1024 times 2 to the -10, which is 1.0. The byte reversal needs no change of its own, because `TurnIf` reverses whatever span it gets, and that span is now as long as the register.

Writing 0.1 to the same register shows the rounding. The exponent is -4, so 0.1 scales to 1638.4 and rounds to 1638. Adding 10 shifted left by ten bits gives 0x2E66, which reads back as 0.0999755859375. That loss is the nature of the width, and the comment in `StoreFloat` already warns of the same thing for float.

The range check keeps its present rule: only finite values beyond the largest finite number of the width throw, while infinities and NaN pass and are stored in their narrow forms. For 2 bytes the largest number is 65504, so 70000 raises an `OutOfRangeException` that speaks of 2 bytes. A value such as 65505 is refused as well, although it would round to 65504. The 4-byte case already compares against the limit before rounding, and the limit that `MaxFloat` reports should be the one that a write enforces. I share one check between both narrow widths and take the byte count in the message from the length, so the text for a 4-byte register stays the same. An 8-byte register skips the check, as it does today.

`FetchFloat` and `StoreFloat` take the length from the block once, check it and use that one value for both the span and the conversion. `MaxFloat` looks for 2 bytes first and otherwise goes on to `IsSingle`, which still tells 4 bytes from 8 and still refuses the rest. The class declares `IsSingle`, so keeping it there avoids touching the class's interface. The cost is a second look at the length for wider registers in `MaxFloat`, which is probably served from the cache when the length isn't constant. `MinFloat` negates `MaxFloat`, so it becomes -65504 without any change.

Some comments would turn false and have to follow: the file's opening description, the example lengths in `CheckLength`, the remark in `Complete` that leaves the check to `IsSingle`, and the one about which bytes of the buffer take part. The class comment in the header also speaks of 4 or 8 bytes and should be brought up to date separately. Any test that expects a length of 2 to be refused would have to move to another length, such as 3.

Tests should read and write 1.0, -2.0 and 0.1 in both byte orders and compare the raw bytes. They should also cover 0x7BFF reading as 65504, 0x0001 reading as 2 to the -24, negative zero, both infinities and NaN. A value just below a power of two, such as 1.9999, should store as 0x4000, which pins down the rounding carry. For the limits, 65504 must be accepted and 65505 refused even when verification is off. Lengths of 3 and 16 must still throw, both as constants and through another node, and the 4- and 8-byte cases should keep their present results.

@@ -1,9 +1,9 @@
 /*
- * Keeps a floating-point value in a register of 4 or 8 bytes, single or double precision by its
- * length. Bytes are copied through a buffer, reversed when the register's byte order differs from
- * the machine's, and reinterpreted by memcpy. The limits are the largest finite number of that
- * width, negated for the minimum. A constant length is checked once the description is complete,
- * and any length again on each access.
+ * Keeps a floating-point value in a register of 2, 4 or 8 bytes, half, single or double precision
+ * by its length. Bytes are copied through a buffer, reversed when the register's byte order differs
+ * from the machine's, and reinterpreted by memcpy; half precision is converted from and to its bit
+ * pattern here. The limits are the largest finite number of that width, negated for the minimum. A
+ * constant length is checked once the description is complete, and any length again on each access.
  */
 #include "GenApi/FloatRegNode.h"
 
@@ -26,6 +26,35 @@
 // Copying bits between bytes and float or double relies on the IEEE layout.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
+// The largest finite number of half precision, 0x7BFF.
+constexpr double kLargestHalf = 65504;
+
+// Half precision has a sign bit, 5 bits of exponent and 10 bits of fraction.
+double HalfToDouble(std::uint16_t nHalf) {
+    const double fSign = (nHalf & 0x8000) != 0 ? -1.0 : 1.0;
+    const int nExponent = (nHalf >> 10) & 0x1F;
+    const int nFraction = nHalf & 0x3FF;
+    if (nExponent == 0x1F) {
+        return fSign * (nFraction == 0 ? std::numeric_limits<double>::infinity()
+                                       : std::numeric_limits<double>::quiet_NaN());
+    }
+    // Zero and subnormal numbers have no implicit leading bit.
+    return fSign * (nExponent == 0 ? std::ldexp(nFraction, -24) : std::ldexp(nFraction + 0x400, nExponent - 25));
+}
+
+// A finite value must lie within the range of half precision; it is rounded to the nearest number.
+std::uint16_t DoubleToHalf(double fValue) {
+    const int nSign = std::signbit(fValue) ? 0x8000 : 0;
+    if (!std::isfinite(fValue)) {
+        return static_cast<std::uint16_t>(nSign | (std::isnan(fValue) ? 0x7E00 : 0x7C00));
+    }
+    // Zero and subnormal numbers share the smallest exponent.
+    const int nExponent = std::max(std::ilogb(fValue), -14);
+    const auto nUnits = static_cast<int>(std::nearbyint(std::ldexp(std::abs(fValue), 10 - nExponent)));
+    // Added, not or-ed: the leading bit and a carry from rounding go on into the exponent.
+    return static_cast<std::uint16_t>(nSign | (((nExponent + 14) << 10) + nUnits));
+}
+
 void TurnIf(bool bTurn, std::span<std::uint8_t> bytes) {
     if (bTurn) {
         std::reverse(bytes.begin(), bytes.end());
@@ -35,15 +64,15 @@
 }  // namespace
 
 void CFloatRegNode::CheckLength(std::int64_t nLength) const {
-    // Any other length, such as 2 or 16, throws.
-    if (nLength != sizeof(float) && nLength != sizeof(double)) {
+    // Any other length, such as 3 or 16, throws.
+    if (nLength != sizeof(std::uint16_t) && nLength != sizeof(float) && nLength != sizeof(double)) {
         GenICam_3_0::Throw<GenICam_3_0::RuntimeException>(
             Subject() + ": a floating-point number can't stand in a register of " + std::to_string(nLength) + " bytes");
     }
 }
 
 void CFloatRegNode::Complete(CPropertyReader& objReader) {
-    // A constant length of 0 leaves the check to IsSingle on each access.
+    // A constant length of 0 leaves the check to each access.
     if (Block().ConstantLength() != 0) {
         CheckLength(Block().ConstantLength());
     }
@@ -58,14 +87,20 @@
 
 double CFloatRegNode::FetchFloat(bool bIgnoreCache) {
     std::array<std::uint8_t, sizeof(double)> buffer{};
-    const bool bSingle = IsSingle();
-    // Only the first 4 or 8 bytes of the zeroed buffer take part.
-    const auto bytes = std::span(buffer).first(bSingle ? sizeof(float) : sizeof(double));
+    const std::int64_t nLength = Block().Length();
+    CheckLength(nLength);
+    // Only the first 2, 4 or 8 bytes of the zeroed buffer take part.
+    const auto bytes = std::span(buffer).first(static_cast<std::size_t>(nLength));
     Block().Read(bytes, bIgnoreCache);
     // The bytes are reversed exactly when the orders differ: a big-endian register on a
     // little-endian machine, or a little-endian one on a big-endian machine.
     TurnIf(Block().IsBigEndian() == (std::endian::native == std::endian::little), bytes);
-    if (bSingle) {
+    if (nLength == sizeof(std::uint16_t)) {
+        std::uint16_t nHalf = 0;
+        std::memcpy(&nHalf, bytes.data(), sizeof(nHalf));
+        return HalfToDouble(nHalf);
+    }
+    if (nLength == sizeof(float)) {
         float fSingle = 0;
         std::memcpy(&fSingle, bytes.data(), sizeof(fSingle));
         return static_cast<double>(fSingle);
@@ -77,17 +112,23 @@
 
 void CFloatRegNode::StoreFloat(double fValue, bool /*bVerify*/) {
     std::array<std::uint8_t, sizeof(double)> buffer{};
-    const bool bSingle = IsSingle();
-    const auto bytes = std::span(buffer).first(bSingle ? sizeof(float) : sizeof(double));
-    if (bSingle) {
-        // Only finite values beyond float's range throw, for example 1e39; infinities and NaN pass
-        // and are stored as their float forms.
-        if (std::isfinite(fValue) && std::abs(fValue) > static_cast<double>(std::numeric_limits<float>::max())) {
-            GenICam_3_0::Throw<GenICam_3_0::OutOfRangeException>(Subject() + ": the value " + FormatFloat(fValue) +
-                                                                 " doesn't fit into 4 bytes");
-        }
-        // A value within range is rounded to the nearest float, so it may read back slightly
-        // different.
+    const std::int64_t nLength = Block().Length();
+    CheckLength(nLength);
+    const auto bytes = std::span(buffer).first(static_cast<std::size_t>(nLength));
+    const double fLargest =
+        nLength == sizeof(std::uint16_t) ? kLargestHalf : static_cast<double>(std::numeric_limits<float>::max());
+    // Only finite values beyond the range of 2 or 4 bytes throw, for example 70000 or 1e39;
+    // infinities and NaN pass and are stored as their forms of that width.
+    if (nLength != sizeof(double) && std::isfinite(fValue) && std::abs(fValue) > fLargest) {
+        GenICam_3_0::Throw<GenICam_3_0::OutOfRangeException>(Subject() + ": the value " + FormatFloat(fValue) +
+                                                             " doesn't fit into " + std::to_string(nLength) + " bytes");
+    }
+    // A value within range is rounded to the nearest number of 2 or 4 bytes, so it may read back
+    // slightly different.
+    if (nLength == sizeof(std::uint16_t)) {
+        const std::uint16_t nHalf = DoubleToHalf(fValue);
+        std::memcpy(bytes.data(), &nHalf, sizeof(nHalf));
+    } else if (nLength == sizeof(float)) {
         const auto fSingle = static_cast<float>(fValue);
         std::memcpy(bytes.data(), &fSingle, sizeof(fSingle));
     } else {
@@ -103,6 +144,9 @@
 }
 
 double CFloatRegNode::MaxFloat() {
+    if (Block().Length() == sizeof(std::uint16_t)) {
+        return kLargestHalf;
+    }
     return IsSingle() ? static_cast<double>(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
 }
 
